The tests for dialog units, edit fields and track bars check these rules mostly at a few hand-picked values, so a mistake at a neighbouring value could pass unnoticed. Please extend them to walk small ranges completely:
- adjacent boxes touching after mapping
- arrows, Backspace and Delete at each character boundary of mixed-width UTF-8 text
- pasting compared with typing under several limits
- each track bar key from each position
- tick order
- the thumb's direction and centre
- the position chosen for each pixel

Existing checks must stay, and the program itself must not change.

The rules under test are simple functions over small integer domains: a dialog unit, a byte offset, a track position, a pixel. The present checks sample them. The dialog unit test ends with one mapped rectangle, MapDialogRect(163, 19, 85, 16), and one mapped size, 355 by 138. Those are good anchors, but code that rounds slightly differently could still agree with them and be wrong one unit further on.

Because the domains are small, walking them completely costs almost nothing at run time. I prefer that to adding a few more picked points, since picked points only cover the mistakes I happen to think of. Where a loop needs an expected value, I want it to come from a literal list or a simple rule stated in the test, so that the test does not just repeat the implementation.

For dialog units, the promise in the header is that each edge is mapped on its own, so that controls which touch in units also touch in pixels. One unit is 1.5 pixels across and 1.625 down. MapDialogRect(0, 0, 1, 1) must therefore give (0, 0, 2, 2), while MapDialogRect(1, 1, 1, 1) gives (2, 2, 3, 3). The same box is two pixels wide in one place and one pixel wide in the other.

That second box shows why the sweep matters. Code that mapped the origin and then added a separately rounded width would put its right edge at 4 instead of 3. The new loop takes start units 0 to 60 and sizes 1 to 9, and requires the bottom right corner of each box to equal the top left corner of the next one. The same loop checks that MulDivRound treats negative values as the mirror image of positive ones, which is what rounding halves away from zero means.

For the edit field, the interesting input is text whose characters differ in byte length. I use one string with characters of one, two, three and four bytes followed by an ASCII letter, which makes 11 bytes and 5 characters. Its boundaries are 0, 1, 3, 6, 10 and 11, and I write them out as a literal list. Computing them with DecodeUtf8 would be shorter, but the edit code probably relies on the same decoding, so a shared fault would then hide itself.

The arrow test starts at offset 0, presses VK_RIGHT five times and compares the visited offsets with that list. It then presses VK_RIGHT once more to show that the caret stays at 11, and returns with VK_LEFT. It runs both without and with shift. With shift, the selected text after each step must be the prefix up to the caret, and the selection must be gone once the caret is back at 0. EditKey has to return false for these moves, because its result reports a changed text.

Backspace and Delete get the same treatment, each from a fresh field at each boundary. At offset 6, for example, Backspace must remove the three bytes of the euro sign and leave the caret at 3, while Delete must remove the four bytes that follow and leave the caret at 6. At offset 0 Backspace returns false and changes nothing, and the same holds for Delete at offset 11. I start only from real boundaries here. The existing test that follows this place sets the caret to 3 in "Zo\xC3\xAB!", inside a character, so that case already has its own check.

Pasting is documented as acting as if the text were typed, and that can be tested directly. Two fields hold "Ann Lee" with "Lee" selected. One receives the paste, and the other receives the same code points through EditTypeChar. The pasted text contains a tab and a line break, which must be dropped, and characters of one, two and three bytes. Limits 5 to 9 then cover the range from room for one character to room to spare.

At limit 5 both fields must end as "Ann B", and at limit 6 as "Ann B" followed by the two-byte ö. If the limit counted bytes, the ö would be refused at limit 6, because the text would take seven bytes. I compare both fields with literal results as well as comparing their carets, since two equally wrong fields would otherwise agree. I leave out a limit of 0, because the header does not say what it means. The limit is set before the text, and the header says that the limit restrains typing only, so a field of seven characters under limit 5 is a legitimate starting state.

For the track bar keys, I use a range of -5 to 15 with a line size of 2 and a page size of 6, so that the two steps differ and zero is not an end. Each key has a signed step, and the expected position is the start plus that step, clamped to the range. Home and End fit the same table with steps of -20 and 20, the full length of the range. From 14, VK_RIGHT must give 15 with moved true, and from 15 it must stay there with moved false. Before each call I set moved to the wrong answer, so a key that forgets to write it fails. A few keys that do not belong to the track bar must be refused and leave the position alone.

The tick positions are promised in order with both ends included. I add explicit ticks as 7, 3, 5 on a range of 0 to 10 and expect 0, 3, 5, 7, 10 whichever side the ticks are drawn on. Automatic ticks every 5 on the same range must give 0, 5, 10 without repeating the end. A range from -4 to 4 with a frequency of 3 shows that counting starts at the minimum and not at zero.

In the geometry, the lines at the end of the current test check ThumbPoint::None and the upper ticks for TBS_BOTH, and the absent upper ticks for style 0. They say nothing about Down or Up, or about where the lower ticks go. I add those: with style 0 the thumb points down and the lower ticks start at or below its bottom edge, with TBS_TOP it points up and there are no lower ticks, and with TBS_BOTH there are ticks on both sides.

The last sweep connects the thumb with the pointer. At each position the centre of the thumb must be TrackPosToX of that position. Going the other way, each pixel from xMin to xMax must map to a position that never goes backwards, never skips one and ends at 8. The distance from the pixel to the chosen position may be half a step plus one pixel. I allow that extra pixel because the position's own x is a whole number and may be rounded, so demanding an exact nearest match would test how ties round, which nobody promises.

The includes need a little care. The file already uses std::vector, and I now also use std::clamp, std::abs and ForEachCodePoint, so the matching headers should be included directly and not only reached through others. The shared text, its boundaries and a small function that prepares a field with the caret at a given offset belong in the anonymous namespace. The existing checks remain as they are, and failure messages in the longer loops name the value that failed, so a broken sweep is easy to trace.

@@ -2,10 +2,14 @@
 // Dialog units, edit fields and track bars: the rules the controls follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/messages.h"
+#include "platform/utf8.h"
 #include "res/resource_ids.h"
 #include "res/shell_dialogs.h"
 #include "ui/dialog_units.h"
@@ -13,6 +17,19 @@
 #include "ui/trackbar_logic.h"
 
 namespace {
+
+// Characters of one, two, three and four bytes, then an ASCII letter.
+const std::string kMixedText = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\xB1z";
+// The byte offsets between its characters, both ends included.
+const std::vector<int> kMixedStops = {0, 1, 3, 6, 10, 11};
+
+// A field holding `text`, the caret at byte `at` and nothing selected.
+EditState EditAt(const std::string& text, int at) {
+  EditState e;
+  EditSetText(e, text);
+  e.caret = e.anchor = at;
+  return e;
+}
 
 TEST(DialogUnits, MapWithTheClassicBaseUnitsAndRounding) {
   EXPECT_EQ(MulDivRound(355, 6, 4), 533);  // 532.5 rounds away from zero
@@ -22,6 +39,20 @@
   EXPECT_EQ(MapDialogRect(163, 19, 85, 16), CRect(245, 31, 372, 57));
   EXPECT_EQ(MapDialogSize(355, 138).cx, 533);
   EXPECT_EQ(MapDialogSize(355, 138).cy, 224);
+}
+
+TEST(DialogUnits, TouchingBoxesTouchInPixelsWhereverTheyAre) {
+  // A unit is 1.5 x 1.625 pixels, so equal boxes differ in size with their place.
+  EXPECT_EQ(MapDialogRect(0, 0, 1, 1), CRect(0, 0, 2, 2));
+  EXPECT_EQ(MapDialogRect(1, 1, 1, 1), CRect(2, 2, 3, 3));
+  for (int at = 0; at <= 60; ++at) {
+    for (int size = 1; size <= 9; ++size) {
+      const CRect box = MapDialogRect(at, at, size, size);
+      const CRect next = MapDialogRect(at + size, at + size, size, size);
+      EXPECT_EQ(box.BottomRight(), next.TopLeft()) << size << " units at " << at;
+    }
+    EXPECT_EQ(MulDivRound(-at, 13, 8), -MulDivRound(at, 13, 8));
+  }
 }
 
 TEST(DialogUnits, PlayersDialogLaysOutInPixels) {
@@ -90,6 +121,47 @@
   EXPECT_EQ(e.text, "\xC3\xAB");
 }
 
+TEST(EditField, ArrowsStopOnceAtEachCharacterBoundary) {
+  for (bool shift : {false, true}) {
+    EditState e = EditAt(kMixedText, 0);
+    EXPECT_EQ(EditCharCount(e), 5);
+    std::vector<int> there = {e.caret};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(EditKey(e, VK_RIGHT, shift));  // a move leaves the text alone
+      EXPECT_EQ(EditSelectedText(e), shift ? kMixedText.substr(0, e.caret) : "");
+      there.push_back(e.caret);
+    }
+    EXPECT_EQ(there, kMixedStops);
+    EditKey(e, VK_RIGHT, shift);  // at the end already
+    EXPECT_EQ(e.caret, kMixedStops.back());
+    std::vector<int> back = {e.caret};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(EditKey(e, VK_LEFT, shift));
+      back.push_back(e.caret);
+    }
+    EXPECT_EQ(back, std::vector<int>(kMixedStops.rbegin(), kMixedStops.rend()));
+    EXPECT_FALSE(EditHasSelection(e));
+    EXPECT_EQ(e.text, kMixedText);
+  }
+}
+
+TEST(EditField, BackspaceAndDeleteTakeOneWholeCharacterAtEachBoundary) {
+  const std::size_t last = kMixedStops.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const int at = kMixedStops[i];
+    const int before = i > 0 ? kMixedStops[i - 1] : at;
+    const int after = i < last ? kMixedStops[i + 1] : at;
+    EditState e = EditAt(kMixedText, at);
+    EXPECT_EQ(EditKey(e, VK_BACK, false), i > 0) << "at " << at;
+    EXPECT_EQ(e.text, kMixedText.substr(0, before) + kMixedText.substr(at));
+    EXPECT_EQ(e.caret, before);
+    e = EditAt(kMixedText, at);
+    EXPECT_EQ(EditKey(e, VK_DELETE, false), i < last) << "at " << at;
+    EXPECT_EQ(e.text, kMixedText.substr(0, at) + kMixedText.substr(after));
+    EXPECT_EQ(e.caret, at);
+  }
+}
+
 TEST(EditField, CaretsInsideACharacterOrPastTheTextAreMadeSafe) {
   EditState e;
   EditSetText(e, "Zo\xC3\xAB!");
@@ -139,6 +211,30 @@
   EXPECT_TRUE(EditDeleteSelection(e));
   EXPECT_EQ(e.text, "");
   EXPECT_FALSE(EditDeleteSelection(e));
+}
+
+TEST(EditField, PastingGivesWhatTypingGivesUnderEachLimit) {
+  const std::string pasted = "\tB\xC3\xB6\r\n\xE2\x82\xAC!";
+  // What fits after "Ann " under the limits 5 to 9, in characters.
+  const std::vector<std::string> results = {
+      "Ann B", "Ann B\xC3\xB6", "Ann B\xC3\xB6\xE2\x82\xAC", "Ann B\xC3\xB6\xE2\x82\xAC!",
+      "Ann B\xC3\xB6\xE2\x82\xAC!"};
+  int limit = 5;
+  for (const std::string& result : results) {
+    EditState paste, typed;
+    for (EditState* e : {&paste, &typed}) {
+      EditSetLimit(*e, limit);
+      EditSetText(*e, "Ann Lee");
+      EditSelectWord(*e, 5);  // "Lee"
+    }
+    EXPECT_TRUE(EditPaste(paste, pasted));
+    ForEachCodePoint(pasted, [&](char32_t c) { EditTypeChar(typed, c); });
+    EXPECT_EQ(paste.text, result) << "limit " << limit;
+    EXPECT_EQ(typed.text, result) << "limit " << limit;
+    EXPECT_EQ(paste.caret, typed.caret);
+    EXPECT_FALSE(EditHasSelection(paste));
+    ++limit;
+  }
 }
 
 TEST(EditField, ShiftExtendsTheSelectionAndTypingGoesWhereTheCaretIs) {
@@ -226,6 +322,47 @@
   EXPECT_EQ(t.pos, 5);
 }
 
+TEST(TrackBar, EachKeyMovesByItsStepFromEachPosition) {
+  TrackState t;
+  TrackSetRange(t, -5, 15);
+  t.lineSize = 2;
+  TrackSetPageSize(t, 6);
+  const struct { UINT vk; int step; } keys[] = {
+      {VK_LEFT, -2},  {VK_UP, -2},  {VK_RIGHT, 2},  {VK_DOWN, 2},
+      {VK_PRIOR, -6}, {VK_NEXT, 6}, {VK_HOME, -20}, {VK_END, 20}};
+  for (const auto& key : keys) {
+    for (int pos = -5; pos <= 15; ++pos) {
+      TrackSetPos(t, pos);
+      const int expected = std::clamp(pos + key.step, -5, 15);
+      bool moved = expected == pos;  // the wrong answer: the key has to set it
+      EXPECT_TRUE(TrackKey(t, key.vk, &moved));
+      EXPECT_EQ(t.pos, expected) << "key " << key.vk << " from " << pos;
+      EXPECT_EQ(moved, expected != pos) << "key " << key.vk << " from " << pos;
+    }
+  }
+  TrackSetPos(t, 3);
+  for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_DELETE}) {
+    bool moved = false;
+    EXPECT_FALSE(TrackKey(t, vk, &moved));
+    EXPECT_EQ(t.pos, 3);
+  }
+}
+
+TEST(TrackBar, TicksComeInOrderWithBothEnds) {
+  TrackState t;
+  TrackSetRange(t, 0, 10);
+  for (int pos : {7, 3, 5}) EXPECT_TRUE(TrackSetTic(t, pos));
+  for (DWORD style : {DWORD{0}, TBS_TOP, TBS_BOTH})
+    EXPECT_EQ(TrackTickPositions(t, style), (std::vector<int>{0, 3, 5, 7, 10}));
+  TrackState a;
+  TrackSetRange(a, 0, 10);
+  TrackSetTicFreq(a, 5);  // the last step falls on the end: one tick there
+  EXPECT_EQ(TrackTickPositions(a, TBS_AUTOTICKS), (std::vector<int>{0, 5, 10}));
+  TrackSetRange(a, -4, 4);
+  TrackSetTicFreq(a, 3);  // counted from the minimum
+  EXPECT_EQ(TrackTickPositions(a, TBS_AUTOTICKS), (std::vector<int>{-4, -1, 2, 4}));
+}
+
 TEST(TrackBar, TicksStayInsideTheRange) {
   TrackState t;
   TrackSetRange(t, 0, 2);
@@ -257,6 +394,39 @@
   EXPECT_EQ(TrackLayout(control, t, TBS_BOTH).point, ThumbPoint::None);
   EXPECT_GE(TrackLayout(control, t, TBS_BOTH).ticksAbove, control.top);
   EXPECT_EQ(TrackLayout(control, t, 0).ticksAbove, -1);
+  const TrackGeometry below = TrackLayout(control, t, 0);
+  EXPECT_EQ(below.point, ThumbPoint::Down);
+  EXPECT_GE(below.ticksBelow, below.thumb.bottom);
+  const TrackGeometry above = TrackLayout(control, t, TBS_TOP);
+  EXPECT_EQ(above.point, ThumbPoint::Up);
+  EXPECT_LT(above.ticksAbove, above.thumb.top);
+  EXPECT_EQ(above.ticksBelow, -1);
+  const TrackGeometry both = TrackLayout(control, t, TBS_BOTH);
+  EXPECT_LT(both.ticksAbove, both.thumb.top);
+  EXPECT_GE(both.ticksBelow, both.thumb.bottom);
+}
+
+TEST(TrackBar, ThumbAndPointerAgreeAlongTheWholeTrack) {
+  TrackState t;
+  TrackSetRange(t, 0, 8);
+  const CRect control(10, 10, 160, 42);
+  const TrackGeometry g = TrackLayout(control, t, 0);
+  EXPECT_EQ(TrackPosToX(g, t, 0), g.xMin);
+  EXPECT_EQ(TrackPosToX(g, t, 8), g.xMax);
+  for (int pos = 0; pos <= 8; ++pos) {
+    TrackSetPos(t, pos);
+    EXPECT_EQ(TrackLayout(control, t, 0).thumb.CenterPoint().x, TrackPosToX(g, t, pos));
+  }
+  int last = 0;
+  for (int x = g.xMin; x <= g.xMax; ++x) {
+    const int pos = TrackXToPos(g, t, x);
+    EXPECT_GE(pos, last) << "x " << x;
+    EXPECT_LE(pos, last + 1) << "x " << x;
+    // At most half of one of the eight steps away, and a pixel for rounding.
+    EXPECT_LE(std::abs(TrackPosToX(g, t, pos) - x) * 16, g.xMax - g.xMin + 16) << "x " << x;
+    last = pos;
+  }
+  EXPECT_EQ(last, 8);
 }
 
 }  // namespace
